The point-lookup tests check ChildWindowFromPoint with a single hidden child and don't check either lookup over a nested window. Cover a grandchild for both lookups, plus a disabled child, bare parent area and an outside point for the shallow one, so regressions there get caught.

ChildWindowFromPoint is documented with several distinct answers: the direct child under a client point, the parent itself when no child is there, and null when the point lies outside. It also includes hidden and disabled children. The present lines ask it one question, the point (20, 60), and expect gone. An implementation that returned null over bare parent area, or that skipped disabled children, would still pass. WindowFromPoint promises the deepest window, but that only means something when a child has a child of its own, and the lines here create no such window.

One nested window serves both lookups. I create Inner inside kid at (20, 20) with size 10x10. Kid starts at (10, 10) on screen, so Inner covers (30, 30) to (40, 40). At (35, 35) WindowFromPoint must answer inner, while ChildWindowFromPoint on back must answer kid. That contrast is the real difference between the two functions, and today nothing here states it. I also ask WindowFromPoint for (20, 20) again, which must still give kid, because Inner does not reach that far.

The order matters. The deep check has to run before back is hidden, since WindowFromPoint passes over hidden windows. The shallow checks can stay at the end: the existing check on gone already runs after ShowWindow hides back, so the parent's visibility does not affect them. Inner is a child without activation of its own, so it should not disturb the overlap checks at (150, 150).

For the shallow lookup I prefer a small table to a run of separate expectations, because the existing Row type already carries a label, a point and an expected window, and a failure then names its case. The hidden-child case at (20, 60) stays as the first row. The others expect off at (60, 20), kid at (35, 35), back at (150, 150) and null at (250, 250). I leave the transparent child out, because the documented contract does not say how the shallow search treats it.

@@ -167,13 +167,27 @@
     (void)gone;
     (void)off;
     (void)glass;
+    // Kid covers (10, 10) to (40, 40) on screen and Inner the last ten pixels of it each way, so at
+    // (35, 35) the search must go down a second level. Elsewhere in Kid it still stops at Kid.
+    HWND inner = log.Make("Inner", WS_CHILD | WS_VISIBLE, Bounds(20, 20, 10, 10), kid);
+    EXPECT_EQ(WindowFromPoint({35, 35}), inner);
+    EXPECT_EQ(WindowFromPoint({20, 20}), kid);
     // Raising the back window makes it win the overlap at (150, 150). Hiding it hands the point
     // back to the front window.
     BringWindowToTop(back);
     EXPECT_EQ(WindowFromPoint({150, 150}), back);
     ShowWindow(back, SW_HIDE);
     EXPECT_EQ(WindowFromPoint({150, 150}), front);
-    EXPECT_EQ(ChildWindowFromPoint(back, {20, 60}), gone); // the shallow search includes hidden children
+    // The shallow search looks at direct children only, and includes hidden and disabled ones. It
+    // answers the same while the parent itself is hidden, as the back window is here.
+    Row shallow[] = {
+        {"shallow: hidden child", {20, 60}, gone},
+        {"shallow: disabled child", {60, 20}, off},
+        {"shallow: grandchild: the child around it", {35, 35}, kid},
+        {"shallow: no child there: the parent itself", {150, 150}, back},
+        {"shallow: outside the parent", {250, 250}, nullptr},
+    };
+    for (const Row& r : shallow) EXPECT_EQ(ChildWindowFromPoint(back, r.pt), r.expected) << r.what;
 }
 
 // Both popups are activated as they are created, so B is active when A is moved into the topmost
